The atlas tests check that rectangles never overlap mainly while they are handed out for the first time. Where rectangles are given back and taken again, or where a page starts afresh, the tests compare positions but do not look at the other rectangles in use. Two textures could then share texels unnoticed, and one picture would draw over another. Please have the tests check size, page bounds and separation from rectangles still in use after reuse, after a page has emptied, for booked rectangles, and during a longer mix of taking and giving back.

The atlas makes one promise that matters above the others: two textures in use at the same time never share texels. The test that takes ten sizes over three rounds checks this thoroughly. It demands a valid slot, a width and height at least as large as requested, a right and bottom edge within PageSide, and no overlap with any earlier slot. That test only ever takes, though, so it exercises shelf placement and not what happens once rectangles start coming back.

The header shows why that distinction matters. Besides m_shelves, the class keeps m_returned, a map of rectangles that were given back, and m_booked, a map of rectangles reserved ahead of time. A take can therefore be answered from a returned rectangle, from a booking or from a shelf. Each of these sources can go wrong in its own way, and an error in the bookkeeping between them would show up as an overlap.

The case that concerns me most is the page that starts empty. The present test gives 30 rectangles back, takes one of 500 by 500 and expects it on page 0 at 0,0. It ends there. If the atlas reset its shelves but kept the old rectangles in m_returned, this test would still pass, because 500 by 500 is larger than any of the 30 and no returned rectangle could serve it.

Concrete values make this clear. The first of the 30 sizes is 100 by 50, and on a new atlas its rectangle probably lies at 0,0. Suppose a stale record of it survives the reset. The 500 by 500 rectangle takes 0,0, and a later request for 100 by 50 is answered with 0,0 as well. Under the present lines nobody makes that later request. Under the new lines the same 30 sizes are requested again while the large rectangle is held, and overlap returns true for that pair, so the check fails as it should.

The given-back test has a similar gap. Its loop compares the position of each slot with that of card and then gives the slot back, but it never compares the slot with keep, which stays in use throughout. It also never holds two rectangles of the same size after a give. If the atlas failed to remove a returned rectangle from its list on reuse, a second request for 70 by 100 would receive the same place. I want two such requests made in a row with both results held, and the second one compared with the first and with keep.

In the booking test, other is compared with tile and background, but its size and page bounds are not checked, and later is only checked by position. The natural expectation is that tile, background, other and later are all separate, since they are in use together until the final loop gives them back. Checking tile against background, other against those two, and later against all three covers every pair among the four.

Since these checks repeat in several tests, I prefer one helper, expectPlaced, which takes the slot, the requested size and the rectangles in use. Copying the overlap loop into each test would be the direct alternative, but then the copies could drift apart and the size and bounds checks would likely be left out of some. The helper takes over the full set from the first test and also requires x and y to be at least 0, which the present checks leave open. A SCOPED_TRACE keeps the requested size and the slot's position in the failure text, as the first test prints them today.

One detail of the test library needs care. An ASSERT inside a helper function returns only from the helper, so the calling test would carry on with an invalid slot, and giving that back could confuse the atlas. The first test currently stops at its ASSERT_TRUE. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the loops whose slots are given back, so that an invalid slot still ends the test. Elsewhere a plain call is enough: the retake after the emptied page gives nothing back, and in the booking test the position checks already reject a bad slot for background, tile and later.

These targeted cases each look at one transition. A longer exchange is also worth having, because the atlas in real use probably sees takes and gives interleaved all the time. I plan a test of 60 steps over six sizes that holds up to 12 rectangles. Once 12 are held, each step gives one back before it takes the next, and the index of the one that goes is step * 5 % 12, so the choice moves around the list and every run is the same.

The start of that exchange shows what it reaches. At step 12 the index is 0, so the oldest 70 by 100 rectangle goes and a 70 by 100 texture comes. At step 13 the index is 5, which is the 70 by 100 rectangle from step 6, and the incoming texture is 64 by 90. The existing cases already expect that size to be served by such a rectangle, so a texture smaller than its rectangle is now held among eleven others and compared with them.

I have to avoid failures that come from capacity and not from a fault. The atlas has a bound on its pages, so the sizes must stay modest. Ten rounds of the six sizes add up to 630,100 texels even if nothing were reused, while a page of 2048 by 2048 has 4,194,304. The exchange should therefore fit on one page, and after everything is given back a 500 by 500 request should land at 0,0 again.

I deliberately do not assert which rectangle serves a request in the new cases, beyond that fresh start. The choice among several fitting returned rectangles is the atlas's own business, and pinning it down would make the tests break on harmless changes. The call to dropBookings stays as it is; the header now describes endFrame as the place where untaken bookings go back, so whether that name still holds has to be checked separately. All the new checks follow from the promises on size, page side, separation and an emptied page starting afresh, and none of them needs GL.

@@ -17,6 +17,23 @@
            b.y < a.y + a.height;
 }
 
+// What every rectangle taken has to be: valid, large enough for its texture, within its page and
+// apart from the rectangles still in use.
+void expectPlaced(const AtlasSlot& slot, int width, int height,
+                  const std::vector<AtlasSlot>& inUse) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << slot.page << ":"
+                                    << slot.x << "," << slot.y);
+    ASSERT_TRUE(slot.valid());
+    EXPECT_GE(slot.width, width);
+    EXPECT_GE(slot.height, height);
+    EXPECT_GE(slot.x, 0);
+    EXPECT_GE(slot.y, 0);
+    EXPECT_LE(slot.x + slot.width, TextureAtlas::PageSide);
+    EXPECT_LE(slot.y + slot.height, TextureAtlas::PageSide);
+    for (const AtlasSlot& other : inUse)
+        EXPECT_FALSE(overlap(slot, other)) << "in use at " << other.x << "," << other.y;
+}
+
 TEST(TextureAtlasTest, RectanglesHoldTheirTexturesWithinThePageAndNeverOverlap) {
     TextureAtlas atlas;
     std::vector<AtlasSlot> slots;
@@ -25,14 +42,7 @@
     for (int round = 0; round < 3; ++round)
         for (const auto& size : sizes) {
             AtlasSlot slot = atlas.take(size[0], size[1]);
-            ASSERT_TRUE(slot.valid()) << size[0] << "x" << size[1];
-            EXPECT_GE(slot.width, size[0]);
-            EXPECT_GE(slot.height, size[1]);
-            EXPECT_LE(slot.x + slot.width, TextureAtlas::PageSide);
-            EXPECT_LE(slot.y + slot.height, TextureAtlas::PageSide);
-            for (const AtlasSlot& earlier : slots)
-                EXPECT_FALSE(overlap(slot, earlier)) << size[0] << "x" << size[1] << " at "
-                                                     << slot.page << ":" << slot.x << "," << slot.y;
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(slot, size[0], size[1], slots));
             slots.push_back(slot);
         }
 }
@@ -69,10 +79,19 @@
         AtlasSlot slot = atlas.take(c.width, c.height);
         EXPECT_EQ(slot.page == card.page && slot.x == card.x && slot.y == card.y, c.reused)
             << c.width << "x" << c.height;
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(slot, c.width, c.height, {keep}));
         // Back again: whichever rectangle it was.
         atlas.give(slot);
     }
-    atlas.give(keep);
+    // A rectangle given back serves one texture at a time: two of its size lie apart.
+    std::vector<AtlasSlot> inUse = {keep};
+    for (int i = 0; i < 2; ++i) {
+        AtlasSlot slot = atlas.take(70, 100);
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(slot, 70, 100, inUse));
+        inUse.push_back(slot);
+    }
+    for (const AtlasSlot& slot : inUse)
+        atlas.give(slot);
 }
 
 TEST(TextureAtlasTest, APageWhoseRectanglesAreAllBackStartsEmpty) {
@@ -87,6 +106,13 @@
     EXPECT_EQ(fresh.page, 0);
     EXPECT_EQ(fresh.x, 0);
     EXPECT_EQ(fresh.y, 0);
+    // The rectangles from before are forgotten: none is handed out again from under the fresh one.
+    std::vector<AtlasSlot> inUse = {fresh};
+    for (int i = 0; i < 30; ++i) {
+        AtlasSlot slot = atlas.take(100 + i, 50 + i);
+        expectPlaced(slot, 100 + i, 50 + i, inUse);
+        inUse.push_back(slot);
+    }
 }
 
 TEST(TextureAtlasTest, BookedRectanglesServeTheirSizeAndThoseNotTakenComeBack) {
@@ -104,14 +130,15 @@
     EXPECT_EQ(background.y, 0) << "booked first, placed first";
     EXPECT_EQ(tile.y, 600);
     AtlasSlot other = atlas.take(50, 50); // not booked: a rectangle of its own
-    for (const AtlasSlot& slot : {tile, background})
-        EXPECT_FALSE(overlap(other, slot));
+    expectPlaced(tile, 390, 114, {background});
+    expectPlaced(other, 50, 50, {tile, background});
 
     // The second tile's booking was not taken: it comes back, and serves like any given back.
     atlas.dropBookings();
     AtlasSlot later = atlas.take(390, 114);
     EXPECT_EQ(later.y, 600);
     EXPECT_EQ(later.x, tile.x == 0 ? 390 : 0) << "the booked rectangle beside the first tile";
+    expectPlaced(later, 390, 114, {tile, background, other});
     for (const AtlasSlot& slot : {tile, background, other, later})
         atlas.give(slot);
     AtlasSlot fresh = atlas.take(500, 500);
@@ -119,4 +146,28 @@
     EXPECT_EQ(fresh.y, 0) << "every booking came back: the page starts empty";
 }
 
+TEST(TextureAtlasTest, RectanglesInUseStayApartWhileOthersComeAndGo) {
+    TextureAtlas atlas;
+    std::vector<AtlasSlot> inUse;
+    // Some sizes fit the rectangles of others, which then hold textures smaller than themselves.
+    const int sizes[][2] = {{70, 100}, {64, 90}, {120, 80}, {200, 150}, {40, 60}, {110, 75}};
+    for (int step = 0; step < 60; ++step) {
+        // Once twelve are in use, one goes for each that comes, from changing places in the list.
+        if (inUse.size() == 12) {
+            auto gone = inUse.begin() + step * 5 % 12;
+            atlas.give(*gone);
+            inUse.erase(gone);
+        }
+        const auto& size = sizes[step % 6];
+        AtlasSlot slot = atlas.take(size[0], size[1]);
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(slot, size[0], size[1], inUse));
+        inUse.push_back(slot);
+    }
+    for (const AtlasSlot& slot : inUse)
+        atlas.give(slot);
+    AtlasSlot fresh = atlas.take(500, 500);
+    EXPECT_EQ(fresh.x, 0);
+    EXPECT_EQ(fresh.y, 0) << "every rectangle came back: the page starts empty";
+}
+
 } // namespace
